The review dialog handles an export of many files badly. The label above the tree gives every differing file its own line at full height, so a long list squeezes the tree and can make the dialog taller than the screen. Nothing on the label adds the changes up, and a file marked "cannot be compared" is easily missed among the others. Keep a long list to a modest height with all its lines still reachable, show the overall entry changes when several entry files differ, and say clearly how many files could not be compared. Short lists should look as they do now.

The constructor builds one line of text for each file that differs and gives them all to `lblFiles_`, which goes straight into the vertical layout above the filter row and the tree. The label has no upper limit of its own. Its height follows from the number of lines, and a plain `QLabel` that does not wrap asks for its full text height as its minimum as well.

That is harmless for a restore or a reload, which probably concern a single file. An export is different, because it can cover many files of a project at once. With a line spacing of 17 pixels, 40 differing files make the label 680 pixels high before the intro, the filter, the tree, the check box and the buttons get any room. The layout cannot shrink the label, so the tree falls back to its minimum height and the window grows, possibly until the buttons are off the screen.

The second weakness is what the list says. Each line describes one file, so a user who wants to know how large an export is has to add the figures up. `ChangeTotals` and `TotalsLine` already exist in the change list code for exactly this kind of sum, and this dialog can use them.

The third weakness concerns files with a `Problem`. Their line only says "cannot be compared", in the same type as every other line. These are the files for which the review does not do its job, since the user decides without knowing what changes. In a long list that line is easy to overlook, and once the list scrolls it may be out of view altogether. Limiting the height without a separate warning would therefore make this worse, so the two belong together.

For the height I put the label into a `QScrollArea`, but only when there are more than six lines. Up to six files, the label itself goes into the layout exactly as before. From the seventh file on, the area has a fixed height of six times the label's line spacing plus its frame. With the same 17 pixels, the 40 files take 102 pixels plus the frame instead of 680.

An alternative is to cut the text after a few files and finish with a phrase such as "and 34 more". I reject that because the label's text can be selected with the mouse, and its accessible name repeats the same lines joined with "; ". Cutting would lose information in both. Another option is to drop the label for long lists and rely on the tree, but the one-line gain and loss per file is the quick overview that the tree does not give until its rows are read.

The label keeps its object name, text and accessible name when it moves into the scroll area, and a recursive search from the dialog still finds it there. The area can take the keyboard focus, so the list can also be scrolled without a mouse, and for that reason the area needs an accessible name of its own. It is created before the tree, which puts it ahead of the tree in the tab order and matches the order on the screen.

The sum counts only files made of entries that could be compared and do differ. `ChangeTotals` has fields for entries added, removed, moved and changed, while a plain-text file has only lines gained and lost. Counting such a file would produce a line like zero of everything in three files, which is misleading. The new line therefore starts with "Entries in all: " and its file count covers the entry files alone. It appears only from two such files on, because for one file it would repeat that file's own line.

`TotalsOf` takes a vector of `FileComparison`, whereas the dialog holds `ComparedFile` objects. Calling it would mean copying every comparison with all its entry differences, just to read four counters. `EntriesComparison` already carries those counters, so I add them into a `ChangeTotals` directly and leave the phrasing to `TotalsLine`, which keeps the wording the same as in the program's other change lists.

For the files without a comparison I count those with a non-empty `Problem` and show the number in a bold line under the list, outside the scroll area, so that it stays visible wherever the list is scrolled. The sentence names the button that goes on by taking `GoOnName` from the `Wording`. That fits export, restore and reload without a further text for each purpose. It says only that the button goes on without showing the changes, and does not promise that the operation then succeeds, since reading an unreadable file again may well fail.

As an example, take an export of three files. The first has two entries added and one changed, the second has one removed, and the third cannot be read. At present the dialog shows three lines and leaves the rest to the user. With the new code the same three lines appear without a scroll area, followed by "Entries in all: 2 added, 1 removed, 0 moved, 1 changed in 2 files". Below that stands "Files that cannot be compared: 1. The Export button goes on without showing what changes in them."

A screen reader does not normally announce a static label while the user moves between controls. I therefore also set the warning as the accessible description of `cmdGoOn_`, so it is heard where the decision is made. When every file could be compared the text is empty, and an empty description is what the button has today. The button's caption and accessible name are untouched, and Cancel keeps its role.

One edge case remains in the scroll area. If a file line is wider than the dialog, a horizontal scroll bar appears and covers part of the six lines. The covered lines can still be reached by scrolling, so I accept that and do not reserve space for a bar that is rarely there. Both summary labels wrap their words, so neither of them widens the dialog.

Tests should pin down the boundary: six differing files give no scroll area, and seven give one whose label still holds all seven lines. They should also check that a single entry file shows no sum, that two do, and that a plain-text file does not raise the file count. Finally, a file with a `Problem` should produce the warning with the right number and the matching button name, while a list without one leaves both the warning label and the button's description absent.

@@ -5,15 +5,18 @@
  * reports that on the status bar instead of showing the dialog. Otherwise it runs the dialog
  * modally and turns the result into go on or cancel. The constructor takes its texts from the
  * Wording for the purpose, lists the differing files on a label and ties the check box to the
- * saved setting.
+ * saved setting. A long list of files scrolls within a fixed height. Below the list, the entry
+ * changes of several files are summed up, and files that could not be compared are pointed out.
  */
 #include "projectwin/frmReviewChanges.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -79,6 +82,71 @@
   return kExport;
 }
 
+// Up to this many files are listed at full height; a longer list scrolls within the height
+// of this many lines.
+constexpr int kMostFilesInView = 6;
+
+// The entries added, removed, moved and changed, summed over the files made of entries that
+// could be compared and differ. A plain-text file gains and loses lines, not entries, so it
+// stays out of the sum and of its count of files.
+ChangeTotals EntryTotals(const std::vector<ComparedFile>& files) {
+  ChangeTotals totals;
+  for (const ComparedFile& file : files) {
+    if (!file.Problem.empty() || file.Result.PlainText || file.Result.Empty()) continue;
+    const EntriesComparison& entries = file.Result.Entries;
+    totals.Added += entries.Added;
+    totals.Removed += entries.Removed;
+    totals.Moved += entries.Moved;
+    totals.Changed += entries.Changed;
+    ++totals.Files;
+  }
+  return totals;
+}
+
+// The line that sums up the entries of several files. Empty for fewer than two files, where
+// it would only repeat the file's own line.
+QString TotalsText(const std::vector<ComparedFile>& files) {
+  const ChangeTotals totals = EntryTotals(files);
+  if (totals.Files < 2) return {};
+  return TextCodec::ToQString("Entries in all: " + TotalsLine(totals));
+}
+
+// The warning that the review does not show everything: how many files could not be compared,
+// and the button that goes on all the same. Empty when every file was compared.
+QString UncomparedText(const std::vector<ComparedFile>& files, const Wording& wording) {
+  const auto count = std::count_if(files.begin(), files.end(), [](const ComparedFile& file) {
+    return !file.Problem.empty();
+  });
+  if (count == 0) return {};
+  return Latin("Files that cannot be compared: ") + QString::number(count) + Latin(". The ") +
+         Latin(wording.GoOnName) +
+         Latin(" button goes on without showing what changes in them.");
+}
+
+// A label for a line under the list of files, or null when there is nothing to say.
+QLabel* SummaryLabel(const char* name, const QString& text, QWidget* parent) {
+  if (text.isEmpty()) return nullptr;
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(Latin(name));
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Puts List, a label of one line a file, into an area that shows kMostFilesInView lines of it
+// and scrolls to the others.
+QScrollArea* ScrolledFiles(QLabel* list, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(Latin("scrFiles"));
+  // The area takes the focus, so that the list scrolls with the keyboard too.
+  area->setAccessibleName(Latin("Files that differ"));
+  area->setWidgetResizable(true);
+  area->setWidget(list);
+  area->setFixedHeight(kMostFilesInView * list->fontMetrics().lineSpacing() +
+                       2 * area->frameWidth());
+  return area;
+}
+
 }  // namespace
 
 frmReviewChanges::frmReviewChanges(ReviewPurpose purpose, const std::vector<ComparedFile>& files,
@@ -97,7 +165,7 @@
   for (const ComparedFile& file : files) {
     if (!file.Differs()) continue;
     // A file whose comparison reported a Problem gets no GainsLine summary, only a note that it
-    // cannot be compared.
+    // cannot be compared. The warning under the list tells how many such files there are.
     const std::string what = file.Problem.empty() ? GainsLine(file.Result) : "cannot be compared";
     lines << TextCodec::ToQString(file.Result.FileName + ": " + what);
   }
@@ -106,6 +174,19 @@
   // The accessible name repeats the same lines joined with "; " instead of line breaks.
   lblFiles_->setAccessibleName(Latin("Files: ") + lines.join(Latin("; ")));
   lblFiles_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long list scrolls, so that it leaves the tree its room and the buttons on the screen.
+  QWidget* fileList = lblFiles_;
+  if (lines.size() > kMostFilesInView) fileList = ScrolledFiles(lblFiles_, this);
+
+  // These stand outside the scrolling list, so they are in view wherever it is scrolled to.
+  QLabel* totalsLabel = SummaryLabel("lblTotals", TotalsText(files), this);
+  const QString uncompared = UncomparedText(files, wording);
+  QLabel* uncomparedLabel = SummaryLabel("lblUncompared", uncompared, this);
+  if (uncomparedLabel != nullptr) {
+    QFont bold = uncomparedLabel->font();
+    bold.setBold(true);
+    uncomparedLabel->setFont(bold);
+  }
 
   tvwChanges_ = new ComparisonTree(Latin(wording.Old), Latin(wording.New), this);
   // The tree is given the whole list, while the label above lists only the files that differ.
@@ -127,6 +208,9 @@
   cmdGoOn_ = buttons->addButton(Latin(wording.GoOn), QDialogButtonBox::AcceptRole);
   cmdGoOn_->setObjectName(Latin("cmdGoOn"));
   cmdGoOn_->setAccessibleName(Latin(wording.GoOnName));
+  // A screen reader passes over the warning label, so the button carries its text as well
+  // (empty when every file was compared).
+  cmdGoOn_->setAccessibleDescription(uncompared);
   cmdCancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   cmdCancel_->setObjectName(Latin("cmdCancel"));
   cmdCancel_->setAccessibleName(Latin("Cancel"));
@@ -140,7 +224,9 @@
   filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
-  layout->addWidget(lblFiles_);
+  layout->addWidget(fileList);
+  if (totalsLabel != nullptr) layout->addWidget(totalsLabel);
+  if (uncomparedLabel != nullptr) layout->addWidget(uncomparedLabel);
   layout->addLayout(filterRow);
   layout->addWidget(tvwChanges_, 1);
   layout->addWidget(chkReview_);
